The deskew angle table gives mean, p95 and max only per group of pages, and overall figures cannot be worked out from those. When there are several groups, end the table with a line covering all measured pages, so that the tools can be compared at a glance.

The angle table prints one line per key in `order`, and each cell is the mean, p95 and max of one error vector of that group's `row`. Nothing summarises a tool over the whole page set. A reader who wants that figure has to combine the groups by hand, which works for the max and, weighted by the right counts, for the mean. It does not work for p95, because a percentile of the whole set does not follow from the percentiles of its parts.

So the closing line has to come from the individual errors. I join the same error vector of every group and hand the result to `print_stats_cell`, with the same format as the other lines. Averaging the printed group figures would be shorter but wrong as soon as the groups differ in size. A second set of vectors filled during measurement would duplicate data that `rows` already holds. A pointer to member lets one small helper serve all six columns, in the order the group lines use.

Take one group with errors 0.1 and 0.3 for our crop and another with the single error 0.8. Today the table shows means of 0.200 and 0.800 on two lines and stops there. With the closing line it also shows 3 pages, a mean of 0.400 and a max of 0.800, whereas averaging the two group means would give 0.500.

With a single group the closing line would only repeat the one above it, so it appears only when `order` has more than one key. A tool without any measurement still gets the dash that `print_stats_cell` prints for an empty vector. The page count is the sum of `pages`, so a tool that ran on fewer pages has fewer values behind its cell than that count, just as on the group lines. The comparison prints Markdown to stdout, so anything that reads this table will meet one extra line labelled `all pages`. A check should use groups of unequal size, since equal sizes would hide a mean taken over group means.

@@ -78,6 +78,17 @@
   int lid_pixels = 0;
   int pages = 0;
 };
+
+// Joins one error list of all table lines. The p95 of the whole page set cannot be derived from the
+// figures of the single lines, so it needs the values themselves.
+std::vector<double> pooled(const std::map<std::string, row>& rows, std::vector<double> row::*errors) {
+  std::vector<double> all;
+  for (const auto& entry : rows) {
+    const std::vector<double>& part = entry.second.*errors;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
 
 // The format must hold three floating-point conversions, filled in the order mean, p95, max. The
 // cell closes with its own bar, so the caller prints only the start of the row and the line end.
@@ -253,6 +264,16 @@
       print_stats_cell(*v, "%.3f / %.3f / %.3f");
     std::printf("\n");
   }
+  // With a single group this line would only repeat the one above it.
+  if (order.size() > 1) {
+    int pages = 0;
+    for (const auto& entry : rows) pages += entry.second.pages;
+    std::printf("| all pages | %d |", pages);
+    for (const auto errors : {&row::error_ours, &row::error_magick, &row::error_unpaper,
+                              &row::error_unpaper_deskew_only, &row::error_lept_dark, &row::error_lept_white})
+      print_stats_cell(pooled(rows, errors), "%.3f / %.3f / %.3f");
+    std::printf("\n");
+  }
 
   std::printf("\n### Crop box\n\n");
   std::printf("| pages | ours: IoU with the paper (min) | ours: size error px (max) | lid pixels in the "
